The SQLite export tests that replace a table or abandon a run use a file with only that one user table, so they would still pass if the export damaged a table from an earlier export. Saving pictures, sounds and videos into one database file is ordinary use, so these tests should cover files with several tables. Exports into one file must stand side by side. Replacing a table, a refused create, and a run that is uncommitted or abandoned must leave the other tables and their rows exactly as they were. No existing check may be weakened.

An export session opens a database file, prepares one table and commits its rows. Without overwriteExisting, connect keeps the file that is already there, so a user can save pictures and later save sounds into the same database. The tests around replacement and abandoned runs do not reflect that use. They build a file with one user table, act on it, and check that table alone.

DropFirstReplacesTheTableWhateverItsName shows this most clearly. Each pass removes the file, exports two "old" rows with dropFirst, exports one "new" row with dropFirst, and then compares the stored rows. Its last check asks sqlite_master for every table except sqlite_sequence and expects exactly one name. No other table was ever in the file, so that check cannot tell a drop of the named table from a drop of everything.

Take the name "Pictures" and suppose prepareTable dropped every user table before creating the new one. Under the present lines the final query still returns "Pictures" and the rows still match, so the test passes. With a second table "Pictures2" made beforehand, the expected listing is "Pictures", "Pictures2", "sqlite_sequence", and such a program leaves "Pictures2" out. The test then fails on the listing and again when it reads the missing table.

EndingWithoutCommitLeavesTheFileAsItWas has the same limit. It holds only the table Text, destroys one session after a drop and another after creating Fresh, and checks Text and the table list. The test name promises the file as it was, but the only content it can compare is the table that the first session worked on. A table that neither session names is a better witness for that promise.

I want one helper in the fixture that states what the whole file holds, instead of pairs of checks repeated in each test. ExpectTables takes the exported tables with their rows, compares the list of table names, and then compares each table's rows. It relies on TableNames and StoredRows, which the tests already use, so the sqlite3 tool stays the independent reader and no new reading code has to be trusted.

The name list needs some care. Once an autoincrement table exists, SQLite keeps a table of its own called sqlite_sequence, and the present expectation "Text\nsqlite_sequence" already includes it. The helper therefore starts its list with that name, adds the given names and sorts them. The position of sqlite_sequence depends on the other names: "Pictures" sorts before it, while "we`ird" sorts after it. QStringList::sort with its default case-sensitive order should agree with SQLite's ordering for these ASCII names.

An alternative would be to keep the query that filters out sqlite_sequence and compare a hand-written string in each test. For the four names in the drop test, that string would have to change with the name, because the neighbour table needs a place in the order too. Sorting in the helper avoids that, and a caller can pass the tables in whatever order reads best.

For the neighbour in the drop test I choose the replaced name followed by "2". A fixed name such as "Sounds" would catch a drop of everything, but a neighbour that starts with the same characters also catches a drop that matches names by prefix. It also gives the odd names a second use: "2024pics2" still starts with a digit, and "we`ird2" still holds a backquote. "Order2" is an ordinary name, which makes a useful contrast with the keyword beside it.

The drop test should also look at the file after the first export of the replaced table. At that point the table holds two "old" rows and the neighbour holds its own two. Checking this shows that the drop of a table that does not exist yet harms nothing, and that the replacement really starts from two rows. The comment above the test speaks of only one user table, so it has to describe the neighbour instead.

The plain case deserves a test of its own: three exports into one file, each into a new table, with the full check after each one. The rows share names across the tables, so a row stored in the wrong table shows up. The expected ids restart at 1 in each table, because each has its own autoincrement key. With Videos already holding two rows, the first row of Pictures must still read as id 1.

A refused create is the next case. prepareTable with an existing name and no drop throws SqliteError, and the header says it then closes the connection and rolls back. The new test pins that both existing tables are unchanged afterwards. It also exports into "Pictures2" next and expects three tables, because a user who meets that refusal would reasonably choose another name, and the file must be ready for it.

The third new case looks at the file while a replacement is still open. prepareTable puts the drop, the create and the rows into one transaction, so another reader must see the old Sounds rows and the old Pictures rows until the commit. After the commit, Sounds holds just the new row and Pictures is unchanged. The amount of data is small, so I expect SQLite to keep the changes in memory and readers to be admitted until the commit.

No existing check gets weaker. In the drop test, the rows of the replaced table are still compared, and the name listing becomes stricter because it now includes the neighbour and sqlite_sequence. In the abandoned-run test, both closing checks now cover the names and the rows of both tables. Previously the first compared only the rows of Text and the second only the names.

The cost is more runs of the sqlite3 tool: a check of two tables takes three queries, and the drop test makes two such checks for each of its eight combinations. Each query is tiny, so I accept that for failures that name the table concerned. Everything expected here follows from the session's documented contract, so the program itself needs no change.

@@ -143,6 +143,25 @@
         ASSERT_TRUE(session.commitAndClose(&error)) << error.toStdString();
     }
 
+    // One table of the export file and the rows it should hold.
+    struct ExportedTable {
+        QString name;
+        std::vector<Row> rows;
+    };
+
+    // The file holds these tables and no others besides SQLite's own sqlite_sequence, each with
+    // exactly its rows. The tables may be given in any order.
+    void ExpectTables(const std::vector<ExportedTable>& tables) {
+        QStringList names = {QStringLiteral("sqlite_sequence")};
+        for (const ExportedTable& t : tables)
+            names << t.name;
+        // TableNames lists in name order, and sqlite_sequence has its place in that order too.
+        names.sort();
+        EXPECT_EQ(TableNames(db), names.join(QLatin1Char('\n')));
+        for (const ExportedTable& t : tables)
+            EXPECT_EQ(StoredRows(db, t.name), ExpectedRows(t.rows)) << t.name.toStdString();
+    }
+
     QTemporaryDir folder;
     // db is built from folder, so folder must stay declared before it.
     QString db = folder.filePath(QStringLiteral("export.db"));
@@ -235,9 +254,9 @@
     EXPECT_EQ(StoredRows(db, "Pictures"), ExpectedRows(first));
 }
 
-// For each name and each DropStyle, a second export with dropFirst leaves only the new row, with
-// id 1 again, and only one user table. The names start with a digit, are a keyword, are plain, or
-// hold a backquote.
+// For each name and each DropStyle, a second export with dropFirst leaves only the new row in its
+// table, with id 1 again. A neighbour table, whose name starts with the same characters, keeps its
+// own rows. The names start with a digit, are a keyword, are plain, or hold a backquote.
 TEST_F(SqliteExport, DropFirstReplacesTheTableWhateverItsName) {
     // Names that SQLite cannot read bare, next to an ordinary one.
     const QStringList names = {"2024pics", "Order", "Pictures", "we`ird"};
@@ -246,13 +265,19 @@
             SCOPED_TRACE(name.toStdString() + (style == DropStyle::Bare ? " bare" : " backquoted"));
             // Each pass starts without a file, so tables and ids of earlier passes do not mix in.
             QFile::remove(db);
-            Export(name, true, style, {{1, "old", "jpg", Binary("old")}, {2, "old", "jpg", Binary("old")}});
+            const QString neighbour = name + "2";
+            const std::vector<Row> kept = {{1, "old", "jpg", Binary("kept")},
+                                           {2, "new", "png", Binary("kept too")}};
+            Export(neighbour, false, style, kept);
+
+            // The first drop finds no table of that name and must not take the neighbour instead.
+            const std::vector<Row> old = {{1, "old", "jpg", Binary("old")}, {2, "old", "jpg", Binary("old")}};
+            Export(name, true, style, old);
+            ExpectTables({{name, old}, {neighbour, kept}});
+
             const std::vector<Row> fresh = {{1, "new", "png", Binary("new")}};
             Export(name, true, style, fresh);
-            EXPECT_EQ(StoredRows(db, name), ExpectedRows(fresh));
-            EXPECT_EQ(Query(db, QStringLiteral("select name from sqlite_master where type='table' and "
-                                               "name <> 'sqlite_sequence';")),
-                      name);
+            ExpectTables({{name, fresh}, {neighbour, kept}});
         }
     }
 }
@@ -267,6 +292,65 @@
     Export("Pictures", false, DropStyle::Bare, rows, /*overwrite=*/true);
     EXPECT_EQ(TableNames(db), "Pictures\nsqlite_sequence");
     EXPECT_EQ(StoredRows(db, "Pictures"), ExpectedRows(rows));
+}
+
+// Several exports into one file, each into a new table and without overwrite. After each of them
+// the earlier tables still hold their rows, and the ids of the new table start at 1.
+TEST_F(SqliteExport, ExportsIntoOneFileStandSideBySide) {
+    // The tables share row names, so a row stored in the wrong table would show.
+    const std::vector<ExportedTable> tables = {
+        {"Videos", {{1, "1", "mp4", Binary("first video")}, {2, "2", "ogv", Binary("second video")}}},
+        {"Pictures", {{1, "1", "jpg", Binary("first picture")}}},
+        {"Sounds",
+         {{1, "1", "mp3", Binary("first sound")},
+          {2, "2", "ogg", Binary("second sound")},
+          {3, "2", "ogg", Binary("third sound")}}},
+    };
+    std::vector<ExportedTable> written;
+    for (const ExportedTable& t : tables) {
+        SCOPED_TRACE("after the export of " + t.name.toStdString());
+        Export(t.name, false, DropStyle::Bare, t.rows);
+        written.push_back(t);
+        ExpectTables(written);
+    }
+}
+
+// A create refused because the table exists changes neither that table nor the one beside it, and
+// the file takes an export under another name afterwards.
+TEST_F(SqliteExport, RefusedCreateLeavesEveryTableAndTheFileUsable) {
+    const std::vector<Row> pictures = {{1, "1", "jpg", Binary("picture")}};
+    const std::vector<Row> sounds = {{1, "1", "mp3", Binary("sound")}, {2, "2", "ogg", Binary("sound")}};
+    Export("Pictures", false, DropStyle::Bare, pictures);
+    Export("Sounds", false, DropStyle::Bare, sounds);
+
+    SqliteExportSession session;
+    ASSERT_TRUE(session.connect(db, false));
+    EXPECT_THROW(session.prepareTable("Pictures", false, DropStyle::Bare), SqliteError);
+    EXPECT_FALSE(session.isConnected());
+    ExpectTables({{"Pictures", pictures}, {"Sounds", sounds}});
+
+    const std::vector<Row> more = {{1, "1", "png", Binary("another picture")}};
+    Export("Pictures2", false, DropStyle::Bare, more);
+    ExpectTables({{"Pictures", pictures}, {"Pictures2", more}, {"Sounds", sounds}});
+}
+
+// While a replacement is still open, other readers see the old rows of the replaced table and of
+// its neighbour. The commit then changes the replaced table alone.
+TEST_F(SqliteExport, ReplacementShowsOnlyAfterTheCommitAndOnlyInItsTable) {
+    const std::vector<Row> pictures = {{1, "1", "jpg", Binary("picture")}};
+    const std::vector<Row> before = {{1, "old", "mp3", Binary("old")}, {2, "old", "ogg", Binary("old")}};
+    Export("Pictures", false, DropStyle::Bare, pictures);
+    Export("Sounds", false, DropStyle::Bare, before);
+
+    SqliteExportSession session;
+    QString error;
+    ASSERT_TRUE(session.connect(db, false, &error)) << error.toStdString();
+    session.prepareTable("Sounds", true, DropStyle::Bare);
+    ASSERT_TRUE(session.insertRow("new", "wav", Binary("new"), &error)) << error.toStdString();
+    ExpectTables({{"Pictures", pictures}, {"Sounds", before}});
+
+    ASSERT_TRUE(session.commitAndClose(&error)) << error.toStdString();
+    ExpectTables({{"Pictures", pictures}, {"Sounds", {{1, "new", "wav", Binary("new")}}}});
 }
 
 // Inserts run on another thread and the commit runs here; join orders them, so the commit sees
@@ -293,6 +377,9 @@
 TEST_F(SqliteExport, EndingWithoutCommitLeavesTheFileAsItWas) {
     const std::vector<Row> before = {{1, "old", "txt", Binary("old")}};
     Export("Text", false, DropStyle::Backquoted, before);
+    // A table that neither session names must come through as well.
+    const std::vector<Row> sounds = {{1, "a", "mp3", Binary("a")}, {2, "b", "ogg", Binary("b")}};
+    Export("Sounds", false, DropStyle::Bare, sounds);
     {
         SqliteExportSession session;
         ASSERT_TRUE(session.connect(db, false));
@@ -300,7 +387,7 @@
         ASSERT_TRUE(session.insertRow("a", "txt", "text"));
     }
     // The drop and the new table went with the rows.
-    EXPECT_EQ(StoredRows(db, "Text"), ExpectedRows(before));
+    ExpectTables({{"Sounds", sounds}, {"Text", before}});
 
     {
         SqliteExportSession session;
@@ -308,7 +395,8 @@
         session.prepareTable("Fresh", false, DropStyle::Bare);
         ASSERT_TRUE(session.insertRow("a", "txt", "text"));
     }
-    EXPECT_EQ(TableNames(db), "Text\nsqlite_sequence");
+    // Fresh is gone, and both exported tables still hold their rows.
+    ExpectTables({{"Sounds", sounds}, {"Text", before}});
 }
 
 // Another program reads the file and keeps its read transaction open past the
